The sample chart of accounts follows rules that are stated only in comments: each row's number is its place, and its level is one more than its parent's. A wrong number shows up only when the books are made, and a wrong level, parent or class is not caught by the number check at all. Mistakes of these kinds in the chart should stop the build. The books themselves must stay as they are.

The comment over `ChartRow` states what a row must satisfy: `number` is the row's place counted from 1, `parent` is such a number or 0 for a root, and `level` is one more than the parent's. In the present lines nothing enforces this at compile time. The comment over `kChart` says that `MakeChart` gives up when a record number differs from the row's, so a wrong `number` is noticed, but only at run time and probably as a bare failure of the whole set of sample books. That comparison does not involve `parent`, `level` or `accountClass`, so a slip there goes into the chart and would probably surface later as an odd balance in some ledger test.

Everything needed to judge the table is a literal or an enumerator, so the compiler can do the checking. I make `kChart` `constexpr`, walk it in a `constexpr` function and assert on the result. The alternative is to extend the run-time test in `MakeChart`, but that would repeat the work on each run and still report only false. The run-time comparison remains useful for a different reason, because it depends on the record numbers that the table actually hands out. My function returns the place of the first wrong row instead of a bool, so that a developer can find the row, and compilers that print the compared values can show it directly.

Take Rent, which is row 19 with parent 18 and level 3. If someone types level 2, the present lines compile and the account simply carries the wrong level. With the check, row 18 is Overheads at level 2, so row 19 must have level 3; the function returns 19 and the build stops. If Rent and Wages change places, `kWages`, which is 20, stands at place 19. Today that is found only when the books are made, whereas the function again returns 19. For the table as it stands it returns 0.

Some details need care. The parent must be tested against the range of the table before it is used as an index. I do not require a parent to come before its children, since new accounts go at the end and a new header there may legitimately take over an older account. A cycle still cannot pass, because the level has to rise by one at every step down. Roots must be headers at level 0. The class rule needs an exception: Liabilities has class 1 under Balance Sheet, which has class 0, so a direct child of a root may choose its class, and only rows further down must match their parent. I add that rule to the comment on `ChartRow`, because it is not written there yet.

I also assert that the number of rows equals `kAccountCount`, the constant that the tests and benchmarks share, so an account appended to one and forgotten in the other is caught too. No row changes, so callers of `MakeSampleBooks` get the same accounts as before. No separate test is needed, since compiling the file exercises the check; trying the two mistakes above by hand is enough to confirm that it fails when it should.

@@ -21,14 +21,15 @@
 struct ChartRow {
     // The number must equal the row's place, counted from 1, and parent refers to such a number,
     // with 0 for a root. Level is one more than the parent's: Rent, under Overheads (18, level 2),
-    // has level 3.
+    // has level 3. Parents and roots are headers. A direct child of a root chooses its class, and
+    // the rows below it keep that class. FirstWrongChartRow checks all this at compile time.
     int16_t number, parent, level, accountClass;
     bool header;
     const char* name;
 };
 // The order matters: MakeChart creates one record per row and gives up if a record number differs
 // from the row's. New accounts therefore go at the end.
-const ChartRow kChart[] = {
+constexpr ChartRow kChart[] = {
     {kBalanceSheet, 0, 0, 0, true, "Balance Sheet"},  {kProfitAndLoss, 0, 0, 3, true, "Profit and Loss"},
     {kAssets, 1, 1, 0, true, "Assets"},               {kLiabilities, 1, 1, 1, true, "Liabilities"},
     {kEquity, 1, 1, 2, true, "Equity"},               {kIncome, 2, 1, 3, true, "Income"},
@@ -40,6 +41,29 @@
     {kPurchases, 7, 2, 4, false, "Purchases"},        {kOverheads, 8, 2, 5, true, "Overheads"},
     {kRent, 18, 3, 5, false, "Rent"},                 {kWages, 18, 3, 5, false, "Wages"},
 };
+constexpr int kChartRows = sizeof(kChart) / sizeof(kChart[0]);
+
+// The place, counted from 1, of the first row that breaks the rules at ChartRow; 0 when none does.
+constexpr int FirstWrongChartRow() {
+    for (int i = 0; i < kChartRows; ++i) {
+        const ChartRow& row = kChart[i];
+        const int place = i + 1;
+        if (row.number != place) return place;
+        if (row.parent == 0) {
+            if (row.level != 0 || !row.header) return place;
+            continue;
+        }
+        // A parent may stand after its children. The level rises at each step down, so no row can
+        // be its own ancestor.
+        if (row.parent < 0 || row.parent > kChartRows) return place;
+        const ChartRow& parent = kChart[row.parent - 1];
+        if (!parent.header || row.level != parent.level + 1) return place;
+        if (parent.parent != 0 && row.accountClass != parent.accountClass) return place;
+    }
+    return 0;
+}
+static_assert(kChartRows == kAccountCount, "kChart needs one row for each account");
+static_assert(FirstWrongChartRow() == 0, "a row of kChart has a wrong number, parent, level or class");
 
 struct VatRow {
     char label;
